In the virtual clock, the browser's launcher offers two paces: real time, or as fast as the page allows with --fast. Neither helps someone who wants to follow a quick passage in slow motion, or get through a long run at a steady double pace.

Add a --speed option that takes a whole percentage of real time from 10 to 400, so that clock=virtual&speed=50 in the page's address plays at half pace. A missing or unusable value should stop the start with a clear message. Sound should stay silent at paces other than 100, and --fast should still win.

After each flip in the virtual clock, paceVirtual compares the console's time with the page's time since power-on and hands the difference to page_wait. The only influence a user has on this is fastVirtual, which turns the difference into 0. The pace is therefore either exactly real time or unlimited, and nothing in between or below can be asked for. Slow motion is the more noticeable gap, because --fast can only go the other way.

The comparison in paceVirtual is the right place for a speed. The virtual clock's time moves only inside the game's own waits, and page_wait merely suspends the game for a while, so a different wait there leaves the console's time alone. A given script or replay should show the same frames at the same console times at any speed; only the moment when the player sees them changes. Scaling the clock itself would be wrong, because the game reads that clock and would then behave differently.

I convert the console's time into the page time at which it is due, which is the console time multiplied by 100 and divided by the percentage, and hold the game until then. Suppose the console is at 2,000 ms and the page is at 3,000 ms. Today the console is behind, so the wait is 0. With --speed 50 the console's 2,000 ms are due at 4,000 ms, so the wait becomes 1,000 ms. For the other direction, take the console at 2,000 ms and the page at 900 ms. Today the wait is 1,100 ms; with --speed 200 the due time is 1,000 ms and the wait is 100 ms.

At the default of 100 the multiplication and the division cancel exactly in integers, so someone who does not pass the option gets the same waits as now. Multiplying first keeps the precision, and a 64-bit count of nanoseconds times 100 overflows only after more than five years of console time. If the page cannot keep up with a high percentage, the due time falls behind the page's time and the wait is 0, just as happens today when the page is slow at real time.

The option has to be taken in the same loop that already picks out --fast, since the shared launcher options have no field for a speed and their parser would probably reject the name. Unlike --fast it has a value, so the loop must consume two arguments and cope with --speed standing last. I parse the value with std::from_chars and insist that it uses up the whole text, so "50x", "-50", an empty value and "1.5" are all refused. Zero must be refused in any case because it would be a divisor. The lower limit of 10 keeps the game from looking frozen, and 400 is ample for skimming; beyond that --fast is the better tool.

Sound needs a decision too. The device drains with the console's clock, while page_audio_play plays at a fixed 44,100 Hz. At half pace the page would receive half the samples it needs and the sound would break up; at double pace samples would arrive faster than they can be played. The present code already leaves the player unattached for --fast, and I extend that condition to any percentage other than 100. Resampling would change the pitch and is far more than this option calls for.

The real clock is not affected: paceVirtual is called only for the virtual one, and the sound condition also checks clockKind. That matches how --fast behaves there today, so I state it in the opening comment and do not make the combination an error. When both options are given, --fast wins, because the wait is 0 whatever the percentage.

A check should pin down that 100 gives the same waits as no option, that 50 and 200 give the waits worked out above, and that 10 and 400 are accepted while 9, 401, "50x" and a missing value end with status 2 and the message. It is also worth playing a virtual-clock replay at 50 and confirming that it still verifies.

@@ -5,13 +5,16 @@
 // game and lets the worker take the page's messages.
 //
 // The page's address carries launcher options (?clock=virtual&timer-start=0
-// becomes --clock virtual --timer-start 0); --fast lets the virtual clock run
-// as fast as the page allows instead of keeping pace with real time.
+// becomes --clock virtual --timer-start 0). The virtual clock keeps pace with
+// real time; --speed 50 holds it to half that pace (10 to 400 percent, silent
+// unless 100) and --fast lets it run as fast as the page allows, whatever the
+// speed. Neither changes the real clock.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,7 @@
 LauncherOptions options;
 InputScript script;
 bool fastVirtual = false;
+uint32_t speedPercent = 100;  // the virtual clock's pace, in percent of real time
 uint64_t pageStartNs = 0;  // the page's monotonic time at power-on, for virtual pacing
 uint64_t pausedAtPageNs = 0;
 struct ScoreFileStamp {
@@ -93,12 +97,25 @@
   page_wait(delayMs, exact ? 1 : 0);
 }
 
+// The paces --speed takes: slower looks frozen, for faster there is --fast.
+constexpr uint32_t kMinSpeedPercent = 10;
+constexpr uint32_t kMaxSpeedPercent = 400;
+
+// The whole text must be a number within the limits.
+bool parseSpeed(const char* text, uint32_t& percent) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, percent);
+  return result.ec == std::errc() && result.ptr == end && percent >= kMinSpeedPercent &&
+         percent <= kMaxSpeedPercent;
+}
+
 // In the virtual clock the game never waits for real: after each flip the page
-// gets its turn, and unless --fast the game is held back to real time.
+// gets its turn, and unless --fast the game is held back to the moment its
+// console time is due at the chosen speed.
 void paceVirtual() {
   uint64_t realNs = pageNowNs() - pageStartNs;
-  uint64_t virtualNs = clockNanoseconds();
-  uint64_t aheadMs = !fastVirtual && virtualNs > realNs ? (virtualNs - realNs) / kNsPerMs : 0;
+  uint64_t dueNs = clockNanoseconds() * 100 / speedPercent;
+  uint64_t aheadMs = !fastVirtual && dueNs > realNs ? (dueNs - realNs) / kNsPerMs : 0;
   page_wait(static_cast<double>(aheadMs), 0);
 }
 
@@ -188,8 +205,15 @@
 int main(int argc, char** argv) {
   std::vector<const char*> launcherArgs;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fast") == 0) fastVirtual = true;
-    else launcherArgs.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--fast") == 0) {
+      fastVirtual = true;
+    } else if (std::strcmp(argv[i], "--speed") == 0) {
+      if (i + 1 >= argc || !parseSpeed(argv[++i], speedPercent))
+        return fail("--speed takes a whole percentage from " + std::to_string(kMinSpeedPercent) + " to " +
+                    std::to_string(kMaxSpeedPercent));
+    } else {
+      launcherArgs.push_back(argv[i]);
+    }
   }
   std::string error;
   if (!parseLauncherOptions(static_cast<int>(launcherArgs.size()), launcherArgs.data(), options, error))
@@ -236,8 +260,9 @@
 
   consoleHooks().onFlip = onFlip;
   consoleHooks().onPowerOff = onPowerOff;
-  // Sound is heard unless muted or the virtual clock runs ahead of listening.
-  if (!options.mute && !(clockKind() == ClockKind::Virtual && fastVirtual))
+  // Sound is heard unless muted or the virtual clock runs at another pace than listening.
+  bool offPace = clockKind() == ClockKind::Virtual && (fastVirtual || speedPercent != 100);
+  if (!options.mute && !offPace)
     dspSetPlayer(page_audio_play);
   inputStart([] { applyInput(); });
   applyInput();
